The setup view of the saved-password vault lists the wrong-attempt rules as fixed text, although the lockouts and the wipe are decided by PasswordLockRepository. The remaining-attempts message and the notice after a wipe also carry their own fixed numbers. If the schedule changes in the repository, users are promised something other than what happens, and the remaining count can even go negative. All of these texts should follow the repository's schedule and wipe limit, so that one change there is enough. With today's schedule, users must read the same wording as now.

The gate tells the user about wrong attempts in three places: the rules frame built by buildRules, the message returned by recordFailure, and the dialog shown after a wipe. The lockout itself is decided elsewhere, by PasswordLockRepository::lockoutMinutesFor, and the wipe limit is PasswordLockRepository::kWipeAt. The comment above buildRules admits the consequence: a change to the schedule has to be made in both places, or the user is told something that does not happen. I want to remove that duplication rather than keep warning about it.

The rules are the most visible case. The loop in buildRules runs over an array of string literals, and each lockout literal carries an attempt number and a duration, from 1 minute at the fourth attempt to 24 hours at the ninth, with the wipe at the tenth. Nothing connects these numbers with the repository. These rules belong to the choice of a new lock password, so a stale line there is a wrong promise about when the user's entries are deleted.

The second case is subtler. When lockoutMinutesFor gives 0, recordFailure computes the remaining attempts as 3 - n. The 3 is the number of failures that today bring no lockout, written out once more. The comment beside it says that the subtraction stays at zero or above only while a lockout starts at the fourth failure. The third case is the wipe dialog, whose text begins with a literal 10 although kWipeAt holds the same value.

Two concrete inputs show how this breaks. With the present schedule and n = 1, the message is "Yanlış şifre. Kalan deneme: 2", which is right. Suppose the repository moved the first lockout to the fifth failure. Then n = 1 would still report 2 although three free attempts remain, and n = 4 would take the no-lockout branch and report -1. The rules frame would meanwhile still announce a one-minute lockout at the fourth attempt.

The value that both the first rule and the failure message need is the number of further failures that pass before one brings a lockout or the wipe. I put this in attemptsBeforeLockout(failures). It starts at the next failure, moves on while that failure is below kWipeAt and lockoutMinutesFor gives 0 for it, and returns how many it passed. Called with 0, it gives the count for the first rule; called with the current count, it gives the remaining attempts.

With a first lockout at the fourth failure, attemptsBeforeLockout(0) stops at 4 and returns 3, so the first rule still reads "İlk 3". For 1 it also stops at 4 and returns 2, and for 3 it returns 0, exactly what 3 - n gives. In the supposed schedule with the first lockout at the fifth failure, 1 gives 3 and 4 gives 0. The result cannot be negative, because the scan begins at failures + 1 and only moves upwards.

The rules themselves come from attemptRules, which returns a QStringList. It starts with the free attempts if there are any, then gives one line per failure up to kWipeAt - 1, and ends with the wipe line for kWipeAt. For the present numbers that is one line, six lockout lines for failures 4 to 9, and the wipe line: eight lines in the same order as the literals. buildRules keeps making one word-wrapped label per line.

The obvious way to word the durations would be PasswordLockRepository::lockDurationText, which recordFailure already uses. I decide against it for the frame. That function words durations as "5 dakika" or "3 saat", while the rules today say "180 dakika" for the eighth attempt. Reusing it would silently change what the setup view says, and the wanted outcome is the same wording. Whether the frame and the message should share one style is a separate question about texts.

So the frame gets a small ruleDurationText of its own. It writes hours once a lockout lasts at least a full day and is a whole number of hours, and minutes otherwise. For 60 it gives "60 dakika", for 180 it gives "180 dakika", and for 1440 it gives "24 saat", which matches the existing lines. A lockout of, say, 1500 minutes would read "25 saat", and 1470 minutes would stay in minutes instead of being rounded to a wrong figure.

Two odd schedules deserve a defined answer even though the present one has neither. If the first failure already locked, attemptsBeforeLockout(0) would be 0, and a line promising an immediate retry in the first 0 attempts would be nonsense, so that line is left out. If a step after the first lockout gave 0 minutes, its rule says "kilit yok" instead of showing a lockout of 0 minutes. The failure message also stays sensible there, because it counts only up to the next lockout or the wipe.

For the failure message I move the choice between the two wordings into wrongAttemptText, next to the rules, so that the wording about attempts can be read together with the function it relies on. Both sentences keep their text, and the lockout sentence still uses lockDurationText. recordFailure then only passes on lock.failedAttempts(), which is read after the failure has been recorded, as now. The early return when recording fails is untouched, and so is the sequence of wiping, locking the session and showing the dialog.

In the wipe dialog only the leading number changes its source: the label text takes kWipeAt through arg(). I see no reason to restructure the dialog, since its title, object name and button have nothing to do with the schedule. With kWipeAt at 10 the sentence comes out letter for letter as before. The comment that warned about keeping two places in step has to go, as it would now be false, and the opening comment of the file should say where these numbers come from.

One assumption is that lockoutMinutesFor really returns the durations now listed in the frame: 1, 5, 30, 60, 180 and 1440 minutes for failures 4 to 9. The existing comments describe the two as matching, so this is probably so, but it should be checked against the repository's implementation before relying on identical output. If one value did differ, the frame would start showing the lockout that is really applied, which is the purpose of the work. The function is static and depends only on the failure count, so building the frame needs no stored state.

A test should read the labels under the frame named vault-rules and compare the eight rule texts with today's exact wording, especially "180 dakika" and "24 saat", where a formatting slip would show first. It should also check that the failures 1, 2 and 3 give remaining counts of 2, 1 and 0, and that the fourth gives the lockout sentence. Finally, the dialog vault-wiped should still open with "10 kez". Literal expectations are right here, because expectations computed from the same functions would not notice changed wording.

@@ -5,12 +5,15 @@
  * SavedPasswordRepository, and VaultSession is locked whenever setting the password fails, an
  * opening step fails or the vault is wiped. Setting a first password goes on into the same tryOpen
  * that a normal unlock uses. Once open, the gate gives way to the widget made by openedScreen.
+ * Every number the user reads about wrong attempts comes from PasswordLockRepository: its lockout
+ * schedule (lockoutMinutesFor) and its wipe limit (kWipeAt).
  */
 #include "accounts/ui/password_gate_screen.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/password_lock_repository.h"
@@ -26,9 +29,58 @@
 
 namespace {
 
-// The steps listed here are fixed text, while recordFailure takes its durations from
-// PasswordLockRepository::lockoutMinutesFor. A change to the lockout schedule therefore has to be
-// made in both places, or the user is told something other than what happens.
+// How many more wrong attempts may follow `failures` of them in a row before one brings a lockout
+// or the wipe. Never negative, whatever the schedule.
+int attemptsBeforeLockout(int failures) {
+    int next = failures + 1;
+    while (next < PasswordLockRepository::kWipeAt && PasswordLockRepository::lockoutMinutesFor(next) == 0) {
+        ++next;
+    }
+    return next - failures - 1;
+}
+
+// A lockout as the rules word it: in minutes below a full day ("180 dakika"), in hours from there
+// on ("24 saat"). PasswordLockRepository::lockDurationText turns to hours earlier ("3 saat").
+QString ruleDurationText(int minutes) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    if (minutes >= kMinutesPerDay && minutes % 60 == 0) {
+        return QStringLiteral("%1 saat").arg(minutes / 60);
+    }
+    return QStringLiteral("%1 dakika").arg(minutes);
+}
+
+// The rules for wrong attempts, one line each: the free attempts, every step up to the wipe and
+// the wipe itself.
+QStringList attemptRules() {
+    QStringList lines;
+    const int freeAttempts = attemptsBeforeLockout(0);
+    if (freeAttempts > 0) {
+        lines << QStringLiteral("• İlk %1 yanlış denemede hemen tekrar deneyebilirsiniz.").arg(freeAttempts);
+    }
+    for (int n = freeAttempts + 1; n < PasswordLockRepository::kWipeAt; ++n) {
+        const int minutes = PasswordLockRepository::lockoutMinutesFor(n);
+        lines << (minutes == 0 ? QStringLiteral("• %1. yanlış denemede: kilit yok").arg(n)
+                               : QStringLiteral("• %1. yanlış denemede: %2 kilit")
+                                     .arg(n)
+                                     .arg(ruleDurationText(minutes)));
+    }
+    lines << QStringLiteral("• %1. yanlış denemede: Şifrelerim kasasındaki TÜM kayıtlar kalıcı olarak silinir "
+                            "(uygulamanın diğer verileri etkilenmez).")
+                 .arg(PasswordLockRepository::kWipeAt);
+    return lines;
+}
+
+// The message under the unlock field after the n-th wrong password in a row.
+QString wrongAttemptText(int n) {
+    const int minutes = PasswordLockRepository::lockoutMinutesFor(n);
+    if (minutes == 0) {
+        return QStringLiteral("Yanlış şifre. Kalan deneme: %1").arg(attemptsBeforeLockout(n));
+    }
+    return QStringLiteral("Yanlış şifre. %1 kilitlendi.")
+        .arg(PasswordLockRepository::lockDurationText(minutes));
+}
+
+// The frame under the new password, with one label for each line of attemptRules.
 QWidget* buildRules(QWidget* parent) {
     auto* rules = new QFrame(parent);
     rules->setObjectName("vault-rules");
@@ -45,14 +97,9 @@
     bold.setBold(true);
     heading->setFont(bold);
     rulesCol->addWidget(heading);
-    for (const char* line :
-         {"• İlk 3 yanlış denemede hemen tekrar deneyebilirsiniz.", "• 4. yanlış denemede: 1 dakika kilit",
-          "• 5. yanlış denemede: 5 dakika kilit", "• 6. yanlış denemede: 30 dakika kilit",
-          "• 7. yanlış denemede: 60 dakika kilit", "• 8. yanlış denemede: 180 dakika kilit",
-          "• 9. yanlış denemede: 24 saat kilit",
-          "• 10. yanlış denemede: Şifrelerim kasasındaki TÜM kayıtlar kalıcı olarak silinir "
-          "(uygulamanın diğer verileri etkilenmez)."}) {
-        auto* l = new QLabel(QString::fromUtf8(line), rules);
+    const QStringList lines = attemptRules();
+    for (const QString& line : lines) {
+        auto* l = new QLabel(line, rules);
         l->setWordWrap(true);
         rulesCol->addWidget(l);
     }
@@ -155,16 +202,7 @@
     const PasswordLockRepository lock;
     bool wiped = false;
     if (!guardedWrite(this, [&] { wiped = lock.recordFailureAndCheckWipe(); })) return std::nullopt;
-    if (!wiped) {
-        const int n = lock.failedAttempts();
-        const int minutes = PasswordLockRepository::lockoutMinutesFor(n);
-        // With n = 1 and no lockout yet, the message gives 3 - 1 = 2 remaining attempts; with n =
-        // 3 it gives 0. The subtraction stays at zero or above only while lockoutMinutesFor
-        // returns a lockout from the fourth failure on.
-        return minutes == 0 ? QStringLiteral("Yanlış şifre. Kalan deneme: %1").arg(3 - n)
-                            : QStringLiteral("Yanlış şifre. %1 kilitlendi.")
-                                  .arg(PasswordLockRepository::lockDurationText(minutes));
-    }
+    if (!wiped) return wrongAttemptText(lock.failedAttempts());
     // Deleting the entries and locking the session both come before the dialog, so neither waits
     // for the user to confirm it.
     guardedWrite(this, [] { SavedPasswordRepository::wipe(); });
@@ -172,8 +210,9 @@
     DialogFrame gone(this, QStringLiteral("Kasa Silindi"));
     gone.setObjectName("vault-wiped");
     auto* text =
-        new QLabel(QStringLiteral("10 kez yanlış şifre girildiği için Şifrelerim kasasındaki tüm kayıtlar "
-                                  "silindi. Devam etmek için yeni bir kilit şifresi belirleyin."),
+        new QLabel(QStringLiteral("%1 kez yanlış şifre girildiği için Şifrelerim kasasındaki tüm kayıtlar "
+                                  "silindi. Devam etmek için yeni bir kilit şifresi belirleyin.")
+                       .arg(PasswordLockRepository::kWipeAt),
                    &gone);
     text->setWordWrap(true);
     gone.content()->addWidget(text);
